In the movie banner tests, `EveryFailureKeepsTheFallback` describes each failure case with a lambda that programs the fetch. The same configuration request is spelled out again in seven of the eight cases, so what really differs between them, the reply text and the picture bytes, is hard to pick out. The test also loads an animated fixture that it never uses. Please make the case table state just what the gateway and the picture server answer, and drop the unused fixture. The cases, their names, expected request counts and checks must stay as they are.

Each entry in `cases` has a `serve` member, a `std::function` that receives a `RecordingFetch` and calls `Answer` on it. Seven of the eight entries contain the same prefix, `f.Answer(kConfigHost, 80, kConfigPath, ...)`, and the two cases that serve a picture also repeat the call for host `h`, port 80 and path `/a.gif`. The "gateway unreachable" entry is an empty lambda. A reader has to work through that code to find out that the entries differ only in one or two strings.

The cause is that the table stores behaviour where it needs only data. No lambda takes a decision or depends on anything but its literals and `ConfigReply`. There are just two possible answers, one for the configuration and one for the picture, and each of them is either given or withheld. Two optional strings per case therefore express everything the lambdas express, and the `Answer` calls can sit once in the loop, where `c.serve(fetch)` is today.

A smaller step would be a helper on `RecordingFetch` that fills in the configuration address. That shortens the calls but keeps a lambda per case, along with the `RecordingFetch& f` parameter and the braces around one string. I prefer the data table, because the helper would tidy the repetition without removing its cause. It also leaves `RecordingFetch` alone, so other tests that use it are not affected.

The one distinction I have to keep is between no answer and an empty answer. "picture unreachable" never registers the picture, so its request is refused, while "picture empty (status other than 200)" registers an empty body, which is how the banner's fetch reports a reply other than 200. A plain `std::string` with empty meaning absent would merge these two cases and silently lose one of them. With `std::optional<std::string>`, `std::nullopt` means refused and `""` means an empty body, and the loop tests whether there is a value, not whether the text is empty.

Take "picture does not decode" as an example. Today its lambda registers `ConfigReply("http://h/a.gif")` for the configuration and `GIF89a broken` for `/a.gif`. In the new table the entry holds those same two strings, and the loop passes them to the same two `Answer` calls, so two requests are still expected. For "gateway unreachable" both members are `std::nullopt`, neither `Answer` call runs, and the configuration request is refused exactly as with the empty lambda, with one expected call.

The test also reads `anim5.gif` into `anim` and mentions it again only as `(void)anim;` at the end, which does nothing but silence the unused-variable warning. No failure case needs a decodable animation, since the only non-empty picture served here is deliberately broken. Keeping the variable suggests a dependency on a file that this test does not have, so both lines should go. No check reads it, so nothing that the test verifies is lost.

Two details follow from the new types. The `<optional>` header has to join the standard includes, between `<mutex>` and `<stdexcept>`. The `<functional>` header stays, because the helper that pumps messages until a condition holds probably takes a `std::function` as well. The string literals convert implicitly to `std::optional<std::string>` inside the braces, so the entries need no explicit wrapping. `Answer` receives a copy of each string, because the table is `const`.

The existing checks already pin down what matters, so I see no need for a new case. The expected call counts stay 1 for the first five cases and 2 for the last three, and they would expose a configuration reply that the loop failed to register. They would not tell a refused picture from an empty one, since both cases expect two calls, and that is why I want the comment on the members to say that a request without a value is refused. The case names remain the text printed when a check fails, so a failure still points to the same entry.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -266,46 +267,23 @@
 // RecordingFetch records a call before it throws. The bare-host URL is refused without a picture
 // request, hence 1.
 TEST_F(MovieTest, EveryFailureKeepsTheFallback) {
-  const std::string anim = TestData(L"anim5.gif");
   const struct {
     const char* what;
-    std::function<void(RecordingFetch&)> serve;
+    // What the fetch answers; a request without a value here is refused.
+    std::optional<std::string> config;
+    std::optional<std::string> picture;  // served as /a.gif on host "h"
     size_t expected_calls;
   } cases[] = {
-      {"gateway unreachable", [](RecordingFetch&) {}, 1},
-      {"reply not JSON",
-       [](RecordingFetch& f) { f.Answer(kConfigHost, 80, kConfigPath, "<html>busy</html>"); }, 1},
+      {"gateway unreachable", std::nullopt, std::nullopt, 1},
+      {"reply not JSON", "<html>busy</html>", std::nullopt, 1},
       {"code not success",
-       [](RecordingFetch& f) {
-         f.Answer(kConfigHost, 80, kConfigPath,
-                  R"({"code":"server.fail","data":{"ProductsShow":{"gif_url":"http://h/a.gif"}}})");
-       },
-       1},
-      {"no gif_url",
-       [](RecordingFetch& f) {
-         f.Answer(kConfigHost, 80, kConfigPath, R"({"code":"server.success","data":{}})");
-       },
-       1},
-      {"bare host without a path",
-       [](RecordingFetch& f) { f.Answer(kConfigHost, 80, kConfigPath, ConfigReply("http://h")); },
-       1},
-      {"picture unreachable",
-       [](RecordingFetch& f) {
-         f.Answer(kConfigHost, 80, kConfigPath, ConfigReply("http://h/a.gif"));
-       },
-       2},
-      {"picture does not decode",
-       [](RecordingFetch& f) {
-         f.Answer(kConfigHost, 80, kConfigPath, ConfigReply("http://h/a.gif"));
-         f.Answer("h", 80, "/a.gif", "GIF89a broken");
-       },
-       2},
-      {"picture empty (status other than 200)",
-       [](RecordingFetch& f) {
-         f.Answer(kConfigHost, 80, kConfigPath, ConfigReply("http://h/a.gif"));
-         f.Answer("h", 80, "/a.gif", "");
-       },
-       2},
+       R"({"code":"server.fail","data":{"ProductsShow":{"gif_url":"http://h/a.gif"}}})",
+       std::nullopt, 1},
+      {"no gif_url", R"({"code":"server.success","data":{}})", std::nullopt, 1},
+      {"bare host without a path", ConfigReply("http://h"), std::nullopt, 1},
+      {"picture unreachable", ConfigReply("http://h/a.gif"), std::nullopt, 2},
+      {"picture does not decode", ConfigReply("http://h/a.gif"), "GIF89a broken", 2},
+      {"picture empty (status other than 200)", ConfigReply("http://h/a.gif"), "", 2},
   };
   // The reference pixel comes from drawing the fallback through a plain CImageResource at the same
   // rect.
@@ -319,7 +297,10 @@
   // using the fetch, before the fetch itself.
   for (const auto& c : cases) {
     RecordingFetch fetch;
-    c.serve(fetch);
+    if (c.config)
+      fetch.Answer(kConfigHost, 80, kConfigPath, *c.config);
+    if (c.picture)
+      fetch.Answer("h", 80, "/a.gif", *c.picture);
     CMovieResource movie(notices_.get(), kConfigHost, 80, kConfigPath, fallback_, 3, nullptr,
                          fetch.AsFetch());
     movie.SetRect(0, 0, 600, 300);
@@ -340,7 +321,6 @@
   offline.Draw(dc_);
   ASSERT_TRUE(notices_.PumpUntil([&] { return !offline.thread_running(); }));
   EXPECT_TRUE(silent.calls().empty());
-  (void)anim;
 }
 
 TEST_F(MovieTest, PictureAddressMayCarryAPort) {
